DrawDeviceText does far more work than its rectangle needs when the text is long. Shortening a text with "..." measures the remaining text again for every byte it drops, so the cost grows with the square of the length. Centred text that overflows is rendered over its full width, although the clip then discards most of it. A long label or folder name therefore makes each repaint slow and wasteful. Shortening should take time proportional to the text length at most, and rendering should be limited to glyphs that reach the rectangle. The pixels drawn must stay the same.

DrawDeviceText receives a rectangle and a byte string of any length, and the rectangle decides how much of the string can be seen. For centred text the present code uses that limit only at the end, when setClipRect cuts the finished image. Two earlier steps depend on the length of the text instead, and each runs again on every paint that needs it. Button labels and page folder names pass through this function, so a long name is paid for again at each repaint.

The first step is the shortening under TextAlign::LeftVCenterEllipsis. The while loop builds text + dots, passes the result to stringWidth, and removes one byte if the sum is still too wide. stringWidth adds up the advances of all bytes, so each round costs as much as the text that is left. Dropping most of a long text therefore costs roughly half the square of its length, plus a temporary string per round.

As an example I assume an advance of 6 pixels for each byte of the text and 3 for each dot, with a rectangle 100 pixels wide and 5000 bytes. The dots take 9 pixels, so 15 bytes fit, because 9 + 90 is 99. The present loop evaluates its condition 4986 times, on strings that shrink from 5003 to 18 bytes, and so adds up about 12.5 million advances. The result is 15 bytes and the dots, which could have been found from the front after looking at 16 bytes.

That is the approach I take. ShortenWithDots starts with the width of the dots and adds one advance at a time while the sum stays within maxWidth. It gives the same string as the present loop, because stringWidth is a plain sum of advances and no advance is negative. The width of a prefix therefore never falls as the prefix grows, and the longest prefix that fits is the same whether I search from the front or from the back. A binary search over prefixes would also work, but it would still measure whole prefixes and would be harder to read.

Two boundary cases need care here. If the dots alone are wider than the rectangle, the present loop empties the text and leaves just the dots. The new loop stops at its first byte, since the sum already exceeds maxWidth, and also returns just the dots. Bytes below 0x20 have an advance of 0, and the present loop keeps such bytes when they directly follow the last byte that fits. The forward loop keeps them too, because adding 0 does not push the sum over the limit. An exact fit is accepted in both versions, as both reject only a width greater than the limit.

The second step is rendering. RenderText takes its width from stringWidth over all the bytes it is given, and DrawDeviceText gives it the complete text. Shortened text is already small at that point, but centred text is never shortened. With the same advances, 5000 bytes centred in a rectangle from 10 to 110 are 30000 pixels wide, so x is 10 + (100 - 30000) / 2, which is -14940. The image is probably as wide as that, and only 100 of its columns survive the clip. The comment in RenderText also notes that a null QImage cannot be filled or drawn, so an image whose size grows without limit is a poor basis for painting.

I want to keep the position calculation exactly as it is and narrow only what is rendered. RunInside starts from the x of the whole text and steps over cells as long as their right edge is at or before r.left. It then takes cells until one starts at or beyond r.right. In the example it skips 2491 cells and arrives at x = 6, because the cell from 6 to 12 is the first one that crosses 10. It then takes 18 cells, ending at 114, so RenderText measures 108 pixels instead of 30000, and the image is drawn at 6.

The comparisons follow from Rect, whose right edge is exclusive. A cell that ends exactly at r.left has no pixel inside, so it is skipped when x + cw equals r.left. A cell that starts exactly at r.right has none either, so the second loop runs only while end is less than r.right. Cells that straddle an edge are rendered whole, and the existing clip still cuts them. That keeps partly visible glyphs identical, and it avoids clipping inside the glyph loop, which I would otherwise have to teach about offsets.

I considered truncating the centred string before x is computed, but that would move the text. The centre of a shortened string is not the centre of the original when the glyph widths on the two sides differ. The width must therefore still come from the complete text, and the pass over the text that measures it remains. One linear pass over bytes is cheap, and the quadratic part and the wide image are what need to go. I also leave the rows alone, since a font's line height is small and fixed.

Text that fits is unaffected. Its first visible cell starts at or after r.left, so no byte with a width is skipped, and its last one ends at or before r.right, so none is cut off. Text made only of bytes without an advance can still produce a run of width 0, so the one-column rule in RenderText has to stay. RenderText now takes a std::string_view, because the run is a part of text and does not need a copy. The view points into text, which lives until the end of DrawDeviceText, so it cannot dangle.

No signature in the public interface changes, and callers should notice nothing but less work. The description at the top of the file says that the glyphs are rendered into an image, so I make it say that only the glyphs reaching the rectangle are. The standard headers for std::string, std::string_view and std::size_t belong in the includes, now that the code names these types directly.

A test should pin down pixels rather than time. It can draw an overflowing centred text into a narrow rectangle, and compare it with the same text drawn into a rectangle wide enough to hold it, with the same centre and cropped to the narrow one. Keeping the difference between the text width and each of the two rectangle widths even avoids a rounding shift. For the ellipsis, useful cases are a width that fits a prefix and the dots exactly, one pixel less than that, and a rectangle narrower than the dots. A text of several thousand bytes in both alignments would cover the long case.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints text with the pixel glyphs of the devicefont library. A point size is mapped
  * to one of three fonts, and measuring, painting and the face registered with Qt go through that
- * same mapping. DrawDeviceText shortens the text if asked, renders the glyphs into a transparent
- * image and paints that image clipped to its rectangle. DeviceFont serves Qt widgets instead: it
- * registers a TrueType face made from the same glyph data and returns a QFont that names it.
+ * same mapping. DrawDeviceText shortens the text if asked, renders the glyphs that reach its
+ * rectangle into a transparent image and paints that image clipped to the rectangle. DeviceFont
+ * serves Qt widgets instead: it registers a TrueType face made from the same glyph data and returns
+ * a QFont that names it.
  */
 #include "editing/DeviceFontText.h"
 
@@ -11,6 +12,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QtColor.h"
 #include "tw4800/devicefont.h"
@@ -66,8 +71,34 @@
 
 namespace {
 
-// The set pixels of the text in one colour on a transparent image.
-QImage RenderText(const devicefont::Font& f, const std::string& bytes, QColor color) {
+// Consecutive bytes of a text and the x at which the cell of the first one starts.
+struct TextRun {
+  std::string_view bytes;
+  int x;
+};
+
+// The part of the text whose cells reach into the columns of `r` when the whole text starts at `x`.
+// Cells that cross an edge of `r` belong to the run as a whole.
+TextRun RunInside(const devicefont::Font& f, std::string_view text, int x, const Rect& r) {
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const int cw = devicefont::charWidth(f, static_cast<unsigned char>(text[first]));
+    // A cell that ends at the left edge has no pixel inside, because its own end is exclusive.
+    if (x + cw > r.left) break;
+    x += cw;
+    ++first;
+  }
+  std::size_t last = first;
+  int end = x;
+  while (last < text.size() && end < r.right) {
+    end += devicefont::charWidth(f, static_cast<unsigned char>(text[last]));
+    ++last;
+  }
+  return {text.substr(first, last - first), x};
+}
+
+// The set pixels of the bytes in one colour on a transparent image.
+QImage RenderText(const devicefont::Font& f, std::string_view bytes, QColor color) {
   const int width = devicefont::stringWidth(f, bytes);
   // A QImage of width 0 is null and could not be filled or drawn, so text without width still gets
   // one column.
@@ -87,6 +118,21 @@
   return image;
 }
 
+// The longest start of the text that fits into `maxWidth` with the dots behind it, and the dots. If
+// the dots alone are too wide, the result is just the dots and the caller's clip cuts them.
+std::string ShortenWithDots(const devicefont::Font& f, const std::string& bytes, int maxWidth) {
+  const std::string dots = "...";
+  int width = devicefont::stringWidth(f, dots);
+  std::size_t kept = 0;
+  while (kept < bytes.size()) {
+    const int cw = devicefont::charWidth(f, static_cast<unsigned char>(bytes[kept]));
+    if (width + cw > maxWidth) break;
+    width += cw;
+    ++kept;
+  }
+  return bytes.substr(0, kept) + dots;
+}
+
 }  // namespace
 
 void DrawDeviceText(QPainter& painter, const Rect& r, const std::string& bytes, int pointSize,
@@ -94,21 +140,19 @@
   if (r.IsEmpty() || bytes.empty()) return;
   const devicefont::Font& f = devicefont::font(FontIndexFor(pointSize));
   std::string text = bytes;
-  if (align == TextAlign::LeftVCenterEllipsis && devicefont::stringWidth(f, text) > r.Width()) {
-    // Bytes are dropped from the end until the rest plus the dots fits. If the dots alone are too
-    // wide, the text ends up as just the dots and the clip cuts them.
-    const std::string dots = "...";
-    while (!text.empty() && devicefont::stringWidth(f, text + dots) > r.Width()) text.pop_back();
-    text += dots;
-  }
-  const QImage image = RenderText(f, text, ToQColor(color));
+  if (align == TextAlign::LeftVCenterEllipsis && devicefont::stringWidth(f, text) > r.Width())
+    text = ShortenWithDots(f, bytes, r.Width());
   const int width = devicefont::stringWidth(f, text);
   // With left 10, a width of 100 and text 40 wide, centring gives 10 + 30 = 40.
   const int x = align == TextAlign::Center ? r.left + (r.Width() - width) / 2 : r.left;
   const int y = r.top + (r.Height() - f.height) / 2;
+  // The position comes from the whole text, but only the cells that reach the rectangle are
+  // rendered, so the image does not grow with text that the clip would cut anyway.
+  const TextRun run = RunInside(f, text, x, r);
+  const QImage image = RenderText(f, run.bytes, ToQColor(color));
   painter.save();
   painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
-  painter.drawImage(QPoint(x, y), image);
+  painter.drawImage(QPoint(run.x, y), image);
   painter.restore();
 }
 
